An unmount can hit the wrong archive. When two unmounts are queued for one archive and the first is completed before the second runs, the second may take a newly mounted archive off the list and report success. An unmount must only ever affect the archive whose id it was given, and the later one should give 0, as it does today when the archive is simply gone. Shutdown also loses archive records: those of mounts still queued and of unmounts carried out but not completed. It should release them, since the file system can be started again.

An unmount op names its archive by the address of its ArchiveMount record. FILESYS_unmount finds the record by id, stores the pointer in op->data and queues the op. When the worker reaches the op, it calls LIST_remove on fs.mounted with that pointer and sets op->data to null if the removal fails. The code expects two unmounts of the same archive, because its comment says that one gets the record and the other gets null.

That rule holds only while the address still means the same archive. The first unmount's record is deleted by close_mount when FILESYS_completeop runs for it, and from then on the second op holds the address of freed memory. A record created later can be given the same address. This is quite likely, since both allocations have the same size.

Take an archive with id -1 whose record sits at address P. One unmount is queued at priority 100 and a second at priority 200, so both have op->data equal to P. The first runs and is completed, which deletes P. While the device is kept busy, another archive is mounted at priority 100, its record lands at P, and completion puts it on the list with, say, id -2.

Under the present lines the second unmount now runs, LIST_remove finds P on the list, and archive -2 is taken off. FILESYS_completeop then closes archive -2 and returns 1. The caller asked for -1, is told that it succeeded, and the program loses an archive that nobody unmounted. With the id in the op, the worker looks for -1, finds no match, and completion returns 0 while -2 stays mounted.

The second weakness concerns who owns a record at shutdown. For pending ops, FILESYS_shutdown calls only free_path, which acts on OP_OWNSPATH alone. A mount op probably never sets that flag, because its path lives inside the record, so a queued mount leaks its ArchiveMount. For completed ops the code closes the record of a mount but not that of an unmount, so an unmount that was carried out and never completed leaks its record as well.

The two problems share one cause: op->data does not say whether the op owns the record. For a queued unmount it points at a record that belongs to the mounted list, and after the worker has run it points at one that the op owns. Adding FILEOP_UNMOUNT to a release for both lists at shutdown would therefore be wrong on its own. A queued unmount would then close a record that belongs to the list or has already been deleted.

So I want a single rule: in a mount or unmount op, a non-null data is a record that the op owns. FILESYS_unmount puts the id in op->arg, a field whose meaning already depends on the op type, and leaves data null. The worker then calls LIST_extract with match_id, which finds the record by id and takes it off the list in one step. Ids are a better key than addresses, provided that they are handed out once each, which I take to be the case.

I considered keeping the pointer and also comparing the id in the worker. That would work for the removal, but the pointer would still be stale in the queue and shutdown would still need to know which stage the op had reached. Refusing a second unmount while one is queued is another possibility. It would change what callers get, though, because today such a call returns a valid handle and its completion reports 0.

FILESYS_unmount has a smaller form of the same problem. It calls filedrive(m->file) after LIST_find has returned and the list lock is free again, so another thread can complete an earlier unmount and delete the record in between. I read the device between LIST_lock and LIST_unlock instead. The call to allocate_op stays outside the lock, since it may have to start a worker and there is no reason to hold the mounted list during that. If the archive disappears between the unlock and the op's turn, the worker finds no match and the result is 0.

With the ownership rule in place, one function can release whatever an op holds. I replace free_path with release_op, which deletes an owned path, or closes the record of a mount or unmount, and then clears data. The buffer of a read or write belongs to the caller, so there the pointer is just dropped, as FILESYS_completeop already does by setting data to null.

In FILESYS_completeop, a successful mount has to give up its record before release_op runs, or the archive would be closed just after it was mounted. It therefore clears op->data when it hands the record to the list. I also read m->id before LIST_append, because after the append the record belongs to the list and another thread may take it off. A failed or cancelled mount keeps its data, and release_op closes it, which matches what the else branch does now. An unmount returns 1 when data is set and 0 otherwise, the same answers as today.

At shutdown, both loops can then simply call release_op. A queued mount gives back its record, a finished unmount closes the archive it took off the list, and a queued unmount has null data and releases nothing. For example, shutting down with one mount still pending currently leaves one ArchiveMount allocated, and with release_op it leaves none. Since FILESYS_init can be called again after a shutdown, such a leak is not limited to program exit.

The things callers see otherwise stay put. The handle is still 0 for an id that is not mounted, the device still comes from filedrive of the archive's file, and the file of an unmounted archive stays open until completion, or until shutdown if completion never comes. match_id has to be defined before the worker code, so it moves up beside match_handle, and the comment on FileOp should state the new meaning of arg and the ownership rule.

A test can use FILESYS_atomic to hold the second unmount back. Inside a section at priority 100 it queues unmounts of one archive at 100 and 200, completes the first, and then mounts and completes another archive at 100. After the section, the held unmount must complete with 0 and a member of the new archive must still open. The address may not be reused on every run, so this test might pass by luck with the present code, but it must always pass with ids. A second test should shut down with a queued mount and with an uncompleted unmount, which a leak checker can judge, and then start the file system again.

@@ -34,8 +34,10 @@
 };
 
 // One queued operation, taken from a fixed pool. arg and length depend on the type: arg is the
-// mode of an open, the offset of a transfer, or the answer of a size or exists query; length is
-// the requested byte count and later the count moved.
+// mode of an open, the offset of a transfer, the archive id of an unmount, or the answer of a size
+// or exists query; length is the requested byte count and later the count moved. In a mount or
+// unmount op, data is an archive record that the op owns, or null: an unmount has none until its
+// worker takes the archive off the mounted list.
 struct FileOp {
   FileOp *link;
   uint32_t handle;
@@ -265,6 +267,8 @@
 
 int match_handle(void *item, uintptr_t arg) { return static_cast<FileOp *>(item)->handle == uint32_t(arg); }
 
+int match_id(void *item, uintptr_t arg) { return static_cast<ArchiveMount *>(item)->id == int32_t(arg); }
+
 // The op with handle h and its device, when the device is running and the op
 // is known to it; the device's list lock is held on success.
 FileOp *lookup_locked(uint32_t h, FileDevice **dev)
@@ -393,10 +397,10 @@
     break;
   }
   case FILEOP_UNMOUNT:
-    // Two unmount ops may name the same archive. The one that takes it off the list keeps the
-    // record and closes it on completion; the other gets null.
-    if (op->data && !LIST_remove(&fs.mounted, op->data))
-      op->data = nullptr; // already unmounted by an earlier op
+    // Two unmount ops may name the same archive. The one that takes it off the list owns the
+    // record from here on and closes it on completion; the other gets null. The search goes by id,
+    // because the address of a closed record may since have been given to another archive.
+    op->data = LIST_extract(&fs.mounted, match_id, uintptr_t(uint32_t(op->arg)));
     break;
   default:
     SYS_errorhook("FILE_devicethread - UNKNOWN TYPE OF OPERATION %d.\n", op->type);
@@ -459,20 +463,23 @@
   d.running.store(0);
 }
 
-void free_path(FileOp *op)
-{
-  if (op->flags & OP_OWNSPATH) {
-    delete[] static_cast<char *>(op->data);
-    op->data = nullptr;
-    op->flags &= ~OP_OWNSPATH;
-  }
-}
-
 void close_mount(ArchiveMount *m)
 {
   if (m->file)
     closefile(m->file);
   delete m;
+}
+
+// Gives back what the op owns: its path, or the archive record of a mount or unmount. The data of
+// any other op is the caller's buffer and is only forgotten.
+void release_op(FileOp *op)
+{
+  if (op->flags & OP_OWNSPATH)
+    delete[] static_cast<char *>(op->data);
+  else if ((op->type == FILEOP_MOUNT || op->type == FILEOP_UNMOUNT) && op->data)
+    close_mount(static_cast<ArchiveMount *>(op->data));
+  op->data = nullptr;
+  op->flags &= ~OP_OWNSPATH;
 }
 
 uint32_t queue_path_op(const char *path, int type, int mode, int priority, void *user)
@@ -617,23 +624,26 @@
   return queue_op(op);
 }
 
-namespace {
-int match_id(void *item, uintptr_t arg) { return static_cast<ArchiveMount *>(item)->id == int32_t(arg); }
-} // namespace
-
 // Gives 0 for an id that isn't mounted. The worker takes the archive off the list, but its file
-// stays open until FILESYS_completeop is called.
+// stays open until FILESYS_completeop is called or the file system shuts down. The op carries the
+// id and not the record, which another unmount may have closed before this op runs.
 uint32_t FILESYS_unmount(int32_t archive, int priority, void *user)
 {
   if (!fs.ready.load())
     return 0;
-  auto *m = static_cast<ArchiveMount *>(LIST_find(&fs.mounted, match_id, uintptr_t(uint32_t(archive))));
-  if (!m)
-    return 0;
-  FileOp *op = allocate_op(filedrive(m->file), FILEOP_UNMOUNT, priority, user);
-  if (!op)
-    return 0;
-  op->data = m;
+  // The record is sure to exist only while the list is locked, so its device is read before the
+  // unlock.
+  int device = -1;
+  LIST_lock(&fs.mounted);
+  if (auto *m = static_cast<ArchiveMount *>(LIST_find(&fs.mounted, match_id, uintptr_t(uint32_t(archive)))))
+    device = filedrive(m->file);
+  LIST_unlock(&fs.mounted);
+  if (device < 0)
+    return 0;
+  FileOp *op = allocate_op(device, FILEOP_UNMOUNT, priority, user);
+  if (!op)
+    return 0;
+  op->arg = archive;
   return queue_op(op);
 }
 
@@ -738,26 +748,24 @@
   case FILEOP_MOUNT: {
     auto *m = static_cast<ArchiveMount *>(op->data);
     if (done && m) {
+      // The record belongs to the list once it is appended, so the id is read first and the op
+      // lets go of the record.
+      result = m->id;
+      op->data = nullptr;
       LIST_append(&fs.mounted, m);
-      result = m->id;
-    } else if (m) {
-      // A mount that failed or was cancelled still owns its record, and perhaps an open file; both
-      // are released here.
-      close_mount(m);
     }
     break;
   }
   case FILEOP_UNMOUNT:
-    if (op->data) {
-      close_mount(static_cast<ArchiveMount *>(op->data));
-      result = 1;
-    }
+    // Null when another unmount took the archive first.
+    result = op->data ? 1 : 0;
     break;
   default:
     break;
   }
-  free_path(op);
-  op->data = nullptr;
+  // A mount that failed or was cancelled still owns its record, and perhaps an open file; both are
+  // released here, as is the archive that an unmount took off the list.
+  release_op(op);
   // Lookups refuse handle 0 and search by value, so the old handle no longer leads to this op.
   op->handle = 0;
   LIST_append(&fs.freeops, op);
@@ -1015,14 +1023,11 @@
     }
     if (d.wake) {
       // Ops still queued or waiting to be completed give back their paths
-      // and mount records.
+      // and the archive records they own. A queued unmount owns none yet.
       while (auto *op = static_cast<FileOp *>(LIST_pophead(&d.pending)))
-        free_path(op);
-      while (auto *op = static_cast<FileOp *>(LIST_pophead(&d.completed))) {
-        free_path(op);
-        if (op->type == FILEOP_MOUNT && op->data)
-          close_mount(static_cast<ArchiveMount *>(op->data));
-      }
+        release_op(op);
+      while (auto *op = static_cast<FileOp *>(LIST_pophead(&d.completed)))
+        release_op(op);
       EVENT_destroy(d.wake);
       EVENT_setclose(d.done);
       LOCK_destroy(d.devicelock);
